When a display list is replayed for one band of the page, a polyline that touches the band goes to the canvas with all its points, however few of them lie near it. A contour of many thousands of points running up the whole page is therefore stroked in full for each band. For polylines of a few hundred points or more, replay should hand over just the stretch between the first and last segments near the band. This covers open polylines, and closed ones whose closing segment stays clear of the band. The painted band must look the same, and short polylines should arrive unchanged.

Replay decides about an item as a whole. If `item.high < bottom || item.low > top` holds, the item is skipped; otherwise the polyline case passes `item.points` and the full `item.pointCount` to the canvas. That test is cheap and right for small items, but it says nothing about which part of a large polyline matters to the band.

The cost shows with long lines. Take an open polyline of 1001 points whose heights climb from 0 to 250 mm in steps of 0.25 mm, drawn with a width of 0.5 mm, and a band from 100 to 110 mm. The line touches the band, so the canvas receives all 1001 points, although only about forty of them lie between those heights. The next band gets the same 1001 points again, so the stroking work is multiplied by the number of bands the line crosses.

The points of an item sit in one contiguous piece, because `add` stores them with a single `append`. Any run of consecutive points can therefore go to the canvas as a pointer and a count, without copying. That makes replay the natural place for the work: the band is known there, and the list stays as it was recorded. Replay is `const` and the bands are probably painted in parallel, so the result should live in local values and not in the list.

I walk in from each end of the polyline and drop segments that lie wholly below or wholly above the band, widened by a margin. What remains runs from the first segment near the band to the last one. With the 1001 points above, the margin is 0.5 mm of stroke reach plus 1 mm, so the widened band is 98.5 to 111.5 mm. The stretch starts at point 393, at 98.25 mm, and ends at point 447, at 111.75 mm, so the canvas gets 55 points.

The obvious alternative is to cut the polyline into several runs and also leave out the parts in the middle that wander away. I decide against it because it can change the picture. `Stroke` has a colour with an alpha value, and a translucent line that crosses itself would probably blend twice at the crossing if its two halves arrived as separate strokes. Even an opaque line could differ slightly at smoothed edges. Keeping one run means one stroke, as today.

Splitting long lines while they are recorded would have the same blending problem, and it would also change what `size()` counts. I leave the recording as it is.

Trimming creates new ends, and an end may be drawn differently from a join. This is harmless only if the new end lies outside the band by more than the stroke can reach. It does: if the first kept point were inside the widened band, the segment before it would touch the band too and would not have been dropped. The same argument holds at the far end, so a round or a flat end there paints nothing inside the band.

The stroke's reach needs one definition. `polyline` and `dot` both use `stroke.width` as the distance a stroke can paint from its points, and trimming has to rely on the same figure. I put it in `strokeReach` and use it in all three places, so that the recorded bounds and the trimming cannot drift apart. The bounds stored for lines and dots keep their present values.

The extra millimetre covers what the width does not express. A stroke of width 0 is the thinnest line the output can draw, so it still paints about a pixel, and smoothing can touch a neighbouring pixel as well. Without the margin, a segment just outside the band could leave a faint trace today and lose it after trimming. One millimetre is a whole pixel even at 25.4 pixels to the inch, and it costs only a few additional points.

Closed polylines have one more segment, from the last point back to the first. If that segment is clear of the widened band, the rest can be treated like an open line and passed with `closed` false, because the missing segment and the join at the first point are both outside. For example, a ring of 400 points that starts and closes near 20 mm can be trimmed for the band from 100 to 110 mm. For a band from 10 to 30 mm its closing segment is needed, so the ring goes out whole and still closed.

Short polylines are not worth the search, so anything below 256 points is passed exactly as now: same pointer, same count, same `closed` value. The scan itself is two or three height comparisons per dropped segment, which should be far less than stroking it. It stops at the first segment that comes near, so a line that zigzags across the whole page is kept whole after one look at each end.

Two edge cases need care. A height that is not a number compares false against both limits, so its segment counts as near the band and ends the scan; nothing is dropped on the strength of a bad value. And the loops always leave one segment, so the canvas cannot receive fewer than two points, even if float rounding lets an item through whose points are all off the band.

What a canvas implementation will notice is that a long polyline can arrive with fewer points than were recorded, and that a long closed one can arrive open. Clips, dots and texts do not go through the trimming, and the number of `polyline` calls per replay stays the same.

A test should replay the 1001-point line for 100 to 110 mm on a canvas that records its calls, and expect one polyline of 55 points starting at 98.25 mm. It should also replay the same line over a band that covers the page and expect all 1001 points, replay a long ring once with its closing segment away from the band and once near it, and check that a line of 255 points comes through whole. Comparing a band's pixels with the same rows of a full painting, with a translucent self-crossing line, would pin down that the picture does not change.

@@ -2,8 +2,9 @@
  * Records canvas calls as items in block stores, so that they can later be replayed onto another
  * canvas for one horizontal band of the page at a time. Each item stores the vertical extent it
  * can reach, rounded outwards to float. Points and characters go to their own stores, and the item
- * holds pointers into them. Clips are replayed whatever the band. Any item that cannot be stored
- * sets m_incomplete and is dropped.
+ * holds pointers into them. Clips are replayed whatever the band. A long polyline is replayed
+ * without the points at its ends that stay clear of the band. Any item that cannot be stored sets
+ * m_incomplete and is dropped.
  */
 #include "render/DisplayList.h"
 
@@ -20,12 +21,54 @@
 constexpr double kTextReachPerCharacter = 1.5;
 // Larger runs of points or characters are not kept.
 constexpr std::size_t kMostInOneItem = std::numeric_limits<std::uint32_t>::max();
+// Polylines of fewer points are replayed whole: stroking them costs too
+// little for a search to pay.
+constexpr std::size_t kFewestToTrim = 256;
+// How far from the band, beyond the stroke's own reach, a segment still
+// counts as near it (page millimetres): a stroke of width 0 paints a pixel
+// too, and a smoothed edge may touch the next one.
+constexpr double kTrimMargin = 1.0;
 
 // Reach heights rounded outwards to floats.
 float below(double y) { return std::nextafter(static_cast<float>(y), -std::numeric_limits<float>::infinity()); }
 // Rounding each bound one float step away from the item keeps a float band test from cutting off
 // an item that touches the band edge.
 float above(double y) { return std::nextafter(static_cast<float>(y), std::numeric_limits<float>::infinity()); }
+
+// How far a stroke may paint from its points, in page millimetres. Square
+// ends and joins reach out by less than the width.
+double strokeReach(const Stroke& stroke) { return stroke.width; }
+
+// Whether a segment lies wholly below `low` or wholly above `high`. A height
+// that is not a number compares false, so that its segment is kept.
+bool clearOf(const PagePoint& from, const PagePoint& to, double low, double high) {
+    return (from.y < low && to.y < low) || (from.y > high && to.y > high);
+}
+
+// What one band needs of a polyline: a run of the polyline's own points.
+struct Stretch {
+    const PagePoint* points;
+    std::size_t count;
+    bool closed;
+};
+
+// The polyline from its first segment near the band to its last one. Parts
+// between them that leave the band are kept: as two strokes, a translucent
+// line that crosses itself would be blended twice at the crossing.
+Stretch stretchNear(const PagePoint* points, std::size_t count, bool closed, const Stroke& stroke, double bottom,
+                    double top) {
+    if (count < kFewestToTrim) return {points, count, closed};
+    const double margin = strokeReach(stroke) + kTrimMargin;
+    const double low = bottom - margin, high = top + margin;
+    // A closed polyline can be opened only where the band does not see it.
+    if (closed && !clearOf(points[count - 1], points[0], low, high)) return {points, count, closed};
+    // A point next to a dropped segment is itself clear of the band, so the
+    // new ends paint nothing in it. One segment is always left.
+    std::size_t first = 0, last = count - 1;
+    while (first + 1 < last && clearOf(points[first], points[first + 1], low, high)) ++first;
+    while (first + 1 < last && clearOf(points[last - 1], points[last], low, high)) --last;
+    return {points + first, last - first + 1, false};
+}
 
 } // namespace
 
@@ -72,13 +115,14 @@
     }
     Item item = drawn(closed ? Kind::ClosedPolyline : Kind::Polyline, stroke);
     item.flatEnds = flatEnds;
-    // Square ends and joins reach out by less than the width.
-    add(item, points, count, low - stroke.width, high + stroke.width);
+    const double reach = strokeReach(stroke);
+    add(item, points, count, low - reach, high + reach);
 }
 
 void DisplayList::dot(const Stroke& stroke, PagePoint at) {
     // A dot's reach is one stroke width above and below its point.
-    add(drawn(Kind::Dot, stroke), &at, 1, at.y - stroke.width, at.y + stroke.width);
+    const double reach = strokeReach(stroke);
+    add(drawn(Kind::Dot, stroke), &at, 1, at.y - reach, at.y + reach);
 }
 
 void DisplayList::text(const Stroke& stroke, PagePoint at, double height, double angle, std::wstring_view text) {
@@ -105,6 +149,8 @@
     add(item, place, 2, at.y - reach, at.y + reach);
 }
 
+// Several bands may be replayed from one list, so what a band needs of a long polyline is worked out
+// here each time and not kept in the item.
 void DisplayList::replay(Canvas& canvas, double bottom, double top) const {
     m_items.forEach([&](const Item& item) {
         switch (item.kind) {
@@ -121,10 +167,13 @@
         if (item.high < bottom || item.low > top) return;
         switch (item.kind) {
         case Kind::Polyline:
-        case Kind::ClosedPolyline:
-            canvas.polyline(item.stroke, item.points, item.pointCount, item.kind == Kind::ClosedPolyline,
-                            item.flatEnds);
+        case Kind::ClosedPolyline: {
+            // A long closed polyline may come back open, when it closes away from the band.
+            const Stretch stretch = stretchNear(item.points, item.pointCount, item.kind == Kind::ClosedPolyline,
+                                                item.stroke, bottom, top);
+            canvas.polyline(item.stroke, stretch.points, stretch.count, stretch.closed, item.flatEnds);
             break;
+        }
         case Kind::Dot: canvas.dot(item.stroke, item.points[0]); break;
         case Kind::Text:
             canvas.text(item.stroke, item.points[0], item.points[1].x, item.points[1].y,
